The table of quantity texts is pinned byte for byte, but the lookup functions are checked against real texts for chosen quantities only. A lookup that answers one unlisted key wrongly, or that treats an unusual split of quantity and field differently, can pass. Please have the text lookup checked against the whole table in the four languages, including keys and languages just outside the valid range. Check the raw widths for every quantity whose width text is purely digits or has none. Device record readers rely on these answers. All present checks must stay.

The tests already secure the table itself. One of them folds every key and both texts of every entry into a hash, so a changed byte in the table shows at once. That test reads QuantityCatalogue directly, however, and never calls LookupQuantityText or QuantityRawWidth. What the program gets from those two functions is therefore a separate matter.

For the functions, the present checks are mostly lists of chosen cases. The case with blanks and special characters asks for languages 0 and 1, and the applicator case asks for its description in the same two languages. Its raw width text and its code are asked for in language 0 only. If the search inside the lookup goes wrong for a single key that no list names, nothing compares the answer with the text that belongs there.

The loop over keys up to 855 looks like full coverage, but it compares language 3 with language 2 only. If both languages answered in English, or both returned the text of a neighbouring key, the two sides would still be equal. For quantity 17, field 2, the German unit is "[Zoll]" and the English one is "[inch]". With "[inch]" on both sides, that comparison passes today.

The header states the contract precisely enough to write it down a second time. The key is quantity * 10 + field, and only the key counts. A negative key, key 0, a missing key or an unknown language gives "??", and an empty text gives its key between question marks. I put this into two small helpers: AnswerOfEntry covers an entry that the table holds, and AnswerForKey covers any key and language by a plain walk over the table.

The obvious alternative is to make the lists of cases longer. That would copy the table into the test by hand, with hundreds of texts in two languages, and each copy could carry its own typing mistake. Taking the expected text from the table is sound here because the fingerprint already pins the table's bytes. The hand-written cases stay as well, since they check texts through a separate spelling that does not come from the table.

The helper must not repeat a mistake of the function it judges. The lookup probably uses some faster search that relies on the key order, so I walk the table from start to end and compare keys for equality. The walk is slow in principle, but the table has 431 entries, so a few thousand walks cost little in a test.

The first sweep goes over the entries and not over computed indices. It takes each entry except key 0, splits its key into key / 10 and key % 10, and asks for languages 0 to 3. Because the expectation comes straight from the entry in hand, it cannot become "??" merely because a search failed to find the key. Key 0 is left out there because it is in the table but must be answered as missing, and the second sweep covers it.

The second sweep pins the rule that only the key counts. For each key from -20 to 880 it tries five quantities around key / 10 and gives the field whatever remains. Key 23 is thus asked as quantity 2 with field 3, as quantity 1 with field 13, and as quantity 3 with field -7. The expected answer is the same for all five splits, and the languages run from -1 to 4, so that one unknown code on each side is included.

Two inputs show what the cases by hand add. The list already has quantity 1 with field 11, which is key 21 and gives "Massenfeuchte (Feuchtegehalt [db])". I place quantity 0 with field 21 and quantity 3 with field -9 next to it, and both must give the same text. A lookup that refused a negative field or a field above 11 would satisfy the present row and fail the new ones.

The other input is an empty text in an unknown language, where two rules meet. Quantity 0 with field 5 gives "?5?" in language 0, and the list says so today. In language 4 the header's rule for an unknown language applies, so the answer must be "??". I add this as a row of its own because the order of the two decisions inside the function is easy to turn round.

The raw widths need more care, because the header defines them in words: field 4 is read as a byte count, and -1 stands for a text that is no whole number. I compare the result with the number when the text consists of digits only, and with -1 when it contains no digit at all. An empty text belongs to the second group. This matters because the text lookup answers an empty field with its key between question marks, and those digits must not be taken for a width.

A text that mixes digits with other characters, if the table has one, is deliberately left out of that comparison. The header does not say whether a surrounding blank, for example, spoils a whole number, and I do not want the test to invent a rule. The comment in the test says this openly. Quantities from -20 to -1 and from 86 to 200 are unknown, so for them -1 is the only right answer.

The smaller places follow from the same aim. The blanks case now also asks for languages 2 and 3, where the German bytes must arrive unchanged, and the applicator case runs through all four languages. It also expects QuantityRawWidth to give 2, since its field 4 is "2". The language file case gets two fixed German units, "[Zoll]" and the cube sign as byte B3, so that it no longer rests on comparing two answers with each other.

The number 85 is now needed in the layout test and in the width sweep, so I give it the name LastQuantity, and the highest language code becomes LastLanguage. Both are literal values and are not derived from the table, so a table that grows still has to be acknowledged here. Each sweep writes the quantity, together with the field and language where they apply, into the failure message, because a bare mismatch inside a loop would not say which input failed. The program's own code needs no change, since everything expected here follows from the header and from the cases that exist already.

@@ -3,7 +3,9 @@
  * over its whole content, and the answers of the lookup functions. A key is the quantity times 10
  * plus a field from 1 to 5, behind one leading entry with key 0. Languages 0 and 2 answer in
  * German, 1 in English, and 3 falls back to German. Many expected texts pass through Ansi, while a
- * few are spelled as raw bytes to check the encoding without that conversion.
+ * few are spelled as raw bytes to check the encoding without that conversion. The sweeps over the
+ * whole catalogue take their expected answers from the table itself, whose bytes the fingerprint
+ * pins.
  */
 #include "modules/QuantityCatalogue.h"
 
@@ -22,6 +24,35 @@
 std::string Ansi(const char* utf8)
 {
     return Utf8ToAnsi(utf8);
+}
+
+// The highest quantity id and the highest language code. Both are spelled out and not derived from
+// the table, so that a table that grows has to be acknowledged here.
+constexpr int LastQuantity = 85;
+constexpr int LastLanguage = 3;
+
+// What the lookup must answer for an entry of the table in one of the languages 0 to 3.
+std::string AnswerOfEntry(const QuantityCatalogueEntry& entry, int language)
+{
+    // Only language 1 is English; a language file (3) has no catalogue texts of its own.
+    const std::string text = language == 1 ? entry.English : entry.German;
+    if (text.empty())
+        return "?" + std::to_string(entry.Key) + "?";
+    return text;
+}
+
+// What the lookup must answer for any key and language. This is a plain walk over the table on
+// purpose: it relies neither on the order of the keys nor on the way the lookup searches.
+std::string AnswerForKey(int key, int language)
+{
+    // Key 0 has an entry but counts as missing.
+    if (key <= 0 || language < 0 || language > LastLanguage)
+        return "??";
+    for (const QuantityCatalogueEntry& entry : QuantityCatalogue) {
+        if (entry.Key == key)
+            return AnswerOfEntry(entry, language);
+    }
+    return "??";
 }
 
 TEST(QuantityCatalogue, HoldsFiveFieldsPerQuantityInKeyOrder)
@@ -33,7 +64,7 @@
     EXPECT_EQ(QuantityCatalogue[0].Key, 0);
     EXPECT_STREQ(QuantityCatalogue[0].German, "");
     EXPECT_STREQ(QuantityCatalogue[0].English, "");
-    for (int q = 0; q <= 85; ++q) {
+    for (int q = 0; q <= LastQuantity; ++q) {
         for (int field = 1; field <= 5; ++field) {
             // Quantity 2, field 3 is at index 1 + 10 + 3 - 1 = 13 and must have key 23.
             const QuantityCatalogueEntry& entry = QuantityCatalogue[1 + q * 5 + field - 1];
@@ -69,6 +100,22 @@
     // changed but none added or lost in total.
     EXPECT_EQ(length, 14611u);
     EXPECT_EQ(hash, 0xafc8374384f677f6ull);
+}
+
+// The fingerprint reads the table directly; here each of its texts must also come out of the
+// lookup, under its own quantity and field and in each language.
+TEST(QuantityCatalogue, LookupReturnsEveryTextOfTheTable)
+{
+    for (const QuantityCatalogueEntry& entry : QuantityCatalogue) {
+        // The leading entry is answered as a missing key, see LookupDependsOnTheKeyAlone.
+        if (entry.Key == 0)
+            continue;
+        const int quantity = entry.Key / 10;
+        const int field = entry.Key % 10;
+        for (int language = 0; language <= LastLanguage; ++language)
+            EXPECT_EQ(LookupQuantityText(quantity, field, language), AnswerOfEntry(entry, language))
+                << quantity << "/" << field << "/" << language;
+    }
 }
 
 TEST(QuantityCatalogue, KeepsBlanksAndSpecialCharactersByteForByte)
@@ -102,6 +149,9 @@
         SCOPED_TRACE(c.quantity * 10 + c.field);
         EXPECT_EQ(LookupQuantityText(c.quantity, c.field, 0), Ansi(c.german));
         EXPECT_EQ(LookupQuantityText(c.quantity, c.field, 1), Ansi(c.english));
+        // The other two languages hand out the German bytes just as untouched.
+        EXPECT_EQ(LookupQuantityText(c.quantity, c.field, 2), Ansi(c.german));
+        EXPECT_EQ(LookupQuantityText(c.quantity, c.field, 3), Ansi(c.german));
     }
     // The degree sign is the single byte B0, the cube sign B3.
     EXPECT_EQ(LookupQuantityText(8, 2, 0), std::string("[\xB0") + "C]");
@@ -128,10 +178,12 @@
             + (c.resonator ? "Resonator Typ " : "Applikator Typ ") + code;
         const std::string english = c.resonator ? "index for absorption of microwaves with resonator " + code
                                                 : "index for absorption of microwaves with type " + code + " applicator";
-        EXPECT_EQ(LookupQuantityText(c.quantity, 3, 0), german);
-        EXPECT_EQ(LookupQuantityText(c.quantity, 3, 1), english);
-        EXPECT_EQ(LookupQuantityText(c.quantity, 4, 0), "2");
-        EXPECT_EQ(LookupQuantityText(c.quantity, 5, 0), "PsMs");
+        for (int language = 0; language <= LastLanguage; ++language) {
+            EXPECT_EQ(LookupQuantityText(c.quantity, 3, language), language == 1 ? english : german) << language;
+            EXPECT_EQ(LookupQuantityText(c.quantity, 4, language), "2") << language;
+            EXPECT_EQ(LookupQuantityText(c.quantity, 5, language), "PsMs") << language;
+        }
+        EXPECT_EQ(QuantityRawWidth(c.quantity), 2);
     }
 }
 
@@ -147,6 +199,9 @@
         {0, 1, 1, "FI moisture index/primary measured value"},
         {0, 1, 2, "unbestimmt/prim\xE4re Messgr\xF6\xDF" "e"},
         {0, 5, 0, "?5?"},
+        // An unknown language outweighs the empty text.
+        {0, 5, 4, "??"},
+        {0, 5, -1, "??"},
         {72, 3, 1, "?723?"},
         {72, 4, 0, "double"},
         {2, 5, 1, "SsSc"},
@@ -155,7 +210,10 @@
         {-1, 5, 0, "??"},
         {14, 2, 4, "??"},
         {14, 2, -1, "??"},
+        // Three ways to spell key 21.
         {1, 11, 0, "Massenfeuchte (Feuchtegehalt [db])"},
+        {0, 21, 0, "Massenfeuchte (Feuchtegehalt [db])"},
+        {3, -9, 0, "Massenfeuchte (Feuchtegehalt [db])"},
         {84, 1, 0, "Feuchteindex QMM"},
         {84, 1, 1, "moist.-index [QMM]"},
         {17, 2, 0, "[Zoll]"},
@@ -167,6 +225,24 @@
             << c.quantity << "/" << c.field << "/" << c.language;
 }
 
+// Only the key counts, however quantity and field share it: key 23 is field 3 of quantity 2, but
+// also field 13 of quantity 1 and field -7 of quantity 3.
+TEST(QuantityCatalogue, LookupDependsOnTheKeyAlone)
+{
+    // The keys reach beyond both ends of the catalogue and include key 0 and the gaps between the
+    // quantities; the languages include one unknown code on each side.
+    for (int key = -20; key <= 880; ++key) {
+        for (int language = -1; language <= LastLanguage + 1; ++language) {
+            const std::string expected = AnswerForKey(key, language);
+            for (int quantity = key / 10 - 2; quantity <= key / 10 + 2; ++quantity) {
+                const int field = key - quantity * 10;
+                EXPECT_EQ(LookupQuantityText(quantity, field, language), expected)
+                    << quantity << "/" << field << "/" << language;
+            }
+        }
+    }
+}
+
 // An external language file has no catalogue texts: the German ones stand in.
 TEST(QuantityCatalogue, LanguageFileAnswersWithGermanTexts)
 {
@@ -175,6 +251,10 @@
     for (int key = 1; key <= 855; ++key)
         EXPECT_EQ(LookupQuantityText(key / 10, key % 10, 3), LookupQuantityText(key / 10, key % 10, 2)) << key;
     EXPECT_EQ(LookupQuantityText(0, 5, 3), "?5?");
+    // The loop would also pass if both languages answered in English, so two German texts are
+    // named here.
+    EXPECT_EQ(LookupQuantityText(17, 2, 3), "[Zoll]");
+    EXPECT_EQ(LookupQuantityText(5, 2, 3), "[kg/m\xB3]");
 }
 
 TEST(QuantityCatalogue, RawWidthsAreByteCountsOrMinusOne)
@@ -192,4 +272,28 @@
         EXPECT_EQ(QuantityRawWidth(c.quantity), c.width) << c.quantity;
 }
 
+TEST(QuantityCatalogue, RawWidthsFollowTheFourthFieldOfTheTable)
+{
+    const char* const digits = "0123456789";
+    for (const QuantityCatalogueEntry& entry : QuantityCatalogue) {
+        if (entry.Key % 10 != 4)
+            continue;
+        const int quantity = entry.Key / 10;
+        const std::string text = entry.German;
+        if (text.find_first_of(digits) == std::string::npos) {
+            // This includes the empty text: the lookup answers it with the key between question
+            // marks, and the digits of that key are no width.
+            EXPECT_EQ(QuantityRawWidth(quantity), -1) << quantity << " \"" << text << "\"";
+        } else if (text.find_first_not_of(digits) == std::string::npos) {
+            EXPECT_EQ(QuantityRawWidth(quantity), std::stoi(text)) << quantity << " \"" << text << "\"";
+        }
+        // A text that mixes digits with other characters is not judged here.
+    }
+    // Outside the catalogue there is no width on either side.
+    for (int quantity = -20; quantity < 0; ++quantity)
+        EXPECT_EQ(QuantityRawWidth(quantity), -1) << quantity;
+    for (int quantity = LastQuantity + 1; quantity <= 200; ++quantity)
+        EXPECT_EQ(QuantityRawWidth(quantity), -1) << quantity;
+}
+
 } // namespace
